The sound device always opens with a buffer of 512 frames, about 23 ms. On a machine that cannot refill it in time the cues may crackle, and the player has no way to lengthen it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, as a power of two from 128 to 4096 frames. If it is unset or holds any other value, the buffer stays at 512.

Open passes the literal 512 to Mix_OpenAudio, along with 22050 Hz and one channel. At that rate 512 frames last about 23 ms, so the device's thread must deliver a new buffer that often. That is a sensible default, but on a loaded or slow machine a late buffer is heard as a crackle. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for a size of zero. Because Open asks for 512, setting the variable has no effect today.

I want to honour that name rather than invent one, since it is the one SDL users already know. The shortest way would be to pass zero whenever the variable is set and let SDL read it. I prefer not to, because SDL converts the text without a range check, so a typing mistake would end in a size nobody chose. Reading the value here keeps 512 as the answer to anything unusable. SDL recommends a power of two for this size, so I compare the text with the six powers of two from 128 to 4096. That needs no number parsing and leaves no half-valid input such as "512x" to handle.

The limits follow from what the buffer costs. At 22050 Hz, 128 frames last about 6 ms, and going lower would mostly invite crackling. At the other end, 4096 frames last about 186 ms, which is already a noticeable delay before a cue is heard. A longer buffer also makes closing slower, because closing waits for the device's thread to finish a buffer. The two comments that give about 45 ms for closing therefore hold only for the usual size, and they have to say so. The wait before closing can stay as it is, since its purpose is to keep the close away from verdicts.

With SDL_AUDIO_SAMPLES=2048 the present code still opens the device with 512 frames, while the new code asks for 2048, about 93 ms. With SDL_AUDIO_SAMPLES=1000 both ask for 512, because 1000 is not a power of two. An unset or empty variable also gives 512, so a run that does not use the variable gets the same request as before. Open can run more than once in a process, because the device is closed when idle and opened again for a later cue. I therefore read the variable once and keep the result, so that the buffer does not change between two cues. The application calls PrepareSoundOutput, so the value is probably fixed at startup, and the variable has to be set before the game starts.

A test should set the variable before the first use of the sound output, in a process of its own, and check that a cue still starts with 2048 and with a value like "1000". The chosen size itself is harder to pin down, because Mix_QuerySpec reports the rate, format and channels but not the buffer. Whether a larger buffer cures the crackling on a given machine has to be checked by ear.

@@ -22,7 +22,8 @@
 // The process's audio device, found on first use; without one the game stays silent. It is open only while a
 // cue is loaded or playing: an open device's thread wakes at every buffer even when paused, and keeps the
 // sound server from suspending. A thread of its own closes it a while after the last cue has ended, as
-// closing waits for the device's thread to finish a buffer (about 45 ms), which the game loop must not.
+// closing waits for the device's thread to finish a buffer (about 45 ms at its usual size), which the game
+// loop must not.
 // In a page the device stays open from the start: a page has no threads to close it from, and the browser
 // lets its sound output start only with a user gesture, after which a newly opened one would stay silent.
 class AudioOutput {
@@ -78,11 +79,28 @@
     if (closer_.joinable()) closer_.join();
   }
 
+  // The frames of the device's buffer: 512 keep the 23 ms buffer of 1024 at 44100 Hz. Where that crackles, or
+  // is too slow, SDL_AUDIO_SAMPLES asks for another size; SDL reads it only for a program that names no size
+  // of its own, and unchecked. A power of two from 128 (6 ms) to 4096 (186 ms) is taken, anything else is
+  // passed over for the usual size.
+  static int BufferFrames() {
+    constexpr int kUsualFrames = 512;
+    constexpr int kFewestFrames = 128;
+    constexpr int kMostFrames = 4096;
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked) return kUsualFrames;
+    const std::string text = asked;
+    for (int frames = kFewestFrames; frames <= kMostFrames; frames *= 2)
+      if (text == std::to_string(frames)) return frames;
+    return kUsualFrames;
+  }
+
   static bool Open() {
+    // Read once, so that a device closed and opened again keeps its buffer.
+    static const int frames = BufferFrames();
     // The device plays in the cues' own format, 22050 Hz mono, so that the verdict loads a cue without
-    // resampling it (at 44100 Hz stereo that took 5.8 ms of the landing tick); 512 frames keep the 23 ms
-    // buffer of 1024 at 44100 Hz.
-    if (Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 512) != 0) return false;
+    // resampling it (at 44100 Hz stereo that took 5.8 ms of the landing tick).
+    if (Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, frames) != 0) return false;
     Mix_AllocateChannels(4);
     Mix_ChannelFinished(ChannelDone);
     return true;
@@ -99,7 +117,8 @@
     wake_.notify_one();
   }
   // Closes the device once no cue has been asked for or has ended for kIdleBeforeClose. Closing holds the
-  // mixer for about 45 ms; waiting that long first keeps it away from the verdicts of a game in progress.
+  // mixer for about 45 ms, more with a buffer above the usual size; waiting that long first keeps it away
+  // from the verdicts of a game in progress.
   void CloseWhenIdle() {
     std::unique_lock<std::mutex> flag(flag_);
     for (;;) {
